When reading a folder breaks off with an error partway, for instance because a network share drops out, list_candidates returns the names it has collected so far as if they were the whole folder. The newest image may be among the names it never reached, so an older image can be reported as the newest, and a list in date order can silently lack images. A listing that fails before the end of the folder should count as a folder that cannot be read and give no names. Folders that are read to their end must give the same names as today.

The weakness is in how list_candidates ends its loop. It calls ::readdir until it returns a null pointer, then closes the folder, sorts the names and returns them. But ::readdir returns null in two situations: when there are no more entries, and when reading the next entries failed. Only errno separates the two, and the present code never looks at it, so an I/O error in the middle of the folder looks exactly like a normal end.

That matters because the result is used to find a maximum. A missing name is not a small loss of detail. If the unreached name is the newest image, newest_fits_name picks the best of the rest and returns it with full confidence. images_in_date_order has the same problem in another form: it walks the same list, so it returns a sequence that looks complete but has gaps. The replay command builds its arrivals from that sequence, and a night with missing images would probably be replayed without any sign of trouble.

The contract already has an answer for this case. list_candidates is documented to be empty when the folder cannot be read, and the code keeps to that when ::opendir fails. A folder that opens but cannot be read to its end belongs in the same category, so I return no names there too. This needs no new result type and no change to any signature, and callers already have to cope with an empty list.

Take a folder holding a.FIT, b.FIT and c.FIT, where the system delivers b.FIT and a.FIT and then fails with EIO before c.FIT. Today names holds those two, the loop ends, and the caller receives a.FIT and b.FIT in sorted order. If c.FIT has the greatest DATE-OBS card, newest_fits_name can then only answer with one of the other two. With the change, the failure is noticed and the list is empty, so newest_fits_name returns an empty string at its names.empty() test.

Checking errno correctly takes some care. ::readdir leaves it alone at a normal end, so it has to be zero before the call, and it has to be cleared before every call, not once before the loop. The loop body allocates strings and calls ::fstatat, and both may set errno. Suppose a folder holds a.FIT and a dangling link old.FIT, and the link comes last. ::fstatat on the link fails and leaves ENOENT behind. If errno were cleared only at the start, the following null from ::readdir would be taken for an error and a healthy folder would come back empty. Cleared directly before each ::readdir, the result is a.FIT, as it is now.

I put this into a small local class, FolderEntries, instead of adding an errno check to the loop. The assignment to errno, the ::readdir call and the test of errno only make sense right next to each other, and in next() nothing can slip in between them. The loop keeps its shape, and after it a single question, failed(), decides whether the names may be used. The class sits in an unnamed namespace, so nothing outside this source file can depend on it.

The class also takes over closing the folder. The function now gets another way out, and a manual ::closedir would have to be repeated before it or kept carefully ahead of it. The destructor covers each return, and it also covers an exception from a string or vector allocation inside the loop, which at present would leave the DIR open. The only visible side effect is that the folder stays open while the names are sorted, which is harmless. Copying is deleted, because two copies would close the same DIR twice.

A folder that cannot be opened uses the same path. The constructor sets failed_ when ::opendir returns null, next() returns null straight away without touching the null handle, and the loop body never runs. The caller still gets an empty list, as today. After an error inside the folder, failed_ also stops any further ::readdir call, so the failure cannot be overwritten by a later success.

The test for regular files moves into the class because it needs the folder's descriptor. Its meaning stays the same: DT_REG is accepted at once, DT_LNK and DT_UNKNOWN are settled by ::fstatat with links followed, and every other type is refused. I considered treating a failed ::fstatat as a failed listing as well, but decided against it. A single link pointing into a dead mount could then empty the whole folder for as long as the link exists, while skipping that one entry is the sensible outcome.

I also considered retrying the listing after an error. A retry inside list_candidates would need a limit and perhaps a delay, and the function has no basis for choosing either. Whoever asks for the newest image probably asks again soon, so an honest empty answer now costs little. Keeping the partial list and reporting the error beside it would need a changed interface, and each caller would then have to decide what half a folder is worth.

Neither newest_fits_name nor images_in_date_order needs different logic, since both take their names from list_candidates. An empty list now has one more cause, though, and a reader of either function should know that it covers a listing that broke off, so a short comment belongs at each of those places. The comment at the top of the source file should state the rule too, because it is part of how the newest image is chosen.

A test of the failure itself needs a ::readdir that fails on demand, for example a replacement linked into the test program that returns a few entries and then null with errno set to EIO. It should pin that list_candidates gives nothing in that case and that newest_fits_name returns an empty string. Two cases work with an ordinary temporary folder and guard against overreach: a folder with a regular image and a dangling link with an image name still lists the image, and a folder that does not exist still gives an empty list.

@@ -3,6 +3,8 @@
 // the greatest text. newest_fits_name lists the folder and reads the header of every
 // candidate; a tick asks State's folder memory instead, which gives the same answer
 // reading only what changed (core/folder_memory.hpp).
+// A listing that breaks off before the end of the folder counts as a folder that cannot be
+// read: the names it did not reach may include the newest image.
 #include "arrival/newest_image.hpp"
 
 #include <dirent.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,24 +25,61 @@
 
 namespace trakora {
 
+namespace {
+
+// The entries of a folder, read one after another; closed when the object goes, so that
+// no return path of a listing can leave it open.
+class FolderEntries {
+  public:
+    explicit FolderEntries(const std::string& folder)
+        : dir_(::opendir(folder.c_str())), failed_(dir_ == nullptr) {}
+    ~FolderEntries() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    FolderEntries(const FolderEntries&) = delete;
+    FolderEntries& operator=(const FolderEntries&) = delete;
+
+    // The next entry, valid until the next call; null at the end of the folder and after
+    // an error, which failed() tells apart.
+    const dirent* next() {
+        if (failed_) return nullptr;
+        // Only errno tells an error from the end, and any call made since the last entry
+        // may have left it set.
+        errno = 0;
+        const dirent* entry = ::readdir(dir_);
+        if (entry == nullptr && errno != 0) failed_ = true;
+        return entry;
+    }
+
+    // Whether the folder could not be opened, or reading it broke off before its end.
+    bool failed() const { return failed_; }
+
+    // Whether `entry` is a regular file, links followed.
+    bool is_regular_file(const dirent& entry) const {
+        if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+        struct stat st;
+        return ::fstatat(::dirfd(dir_), entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+    }
+
+  private:
+    DIR* dir_;
+    bool failed_;
+};
+
+}  // namespace
+
 std::vector<std::string> list_candidates(const std::string& folder, NameRule rule) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return names;
-    const int dir_fd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    FolderEntries entries(folder);
+    while (const dirent* entry = entries.next()) {
         const char* name = entry->d_name;
         if (name[0] == '.') continue;
         std::string candidate(name);
         if (!is_image_name(candidate, rule == NameRule::any)) continue;
-        bool regular = entry->d_type == DT_REG;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat st;
-            regular = ::fstatat(dir_fd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
-        }
-        if (regular) names.push_back(std::move(candidate));
+        if (entries.is_regular_file(*entry)) names.push_back(std::move(candidate));
     }
-    ::closedir(dir);
+    // Part of a folder is no answer: the names not reached may include the newest image.
+    if (entries.failed()) return {};
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -74,6 +114,7 @@
 std::string newest_fits_name(const std::string& folder, std::string& last_card, NameRule rule) {
     if (folder.empty()) return {};
     const std::vector<std::string> names = list_candidates(folder, rule);
+    // No candidates, or a folder that could not be listed to its end.
     if (names.empty()) return {};
     const ReadOnlyFile dir = ReadOnlyFile::open_folder(folder);
     if (!dir.is_open()) return {};
@@ -99,6 +140,7 @@
     const ReadOnlyFile dir = ReadOnlyFile::open_folder(folder);
     if (!dir.is_open()) return images;
     std::string scratch;
+    // A folder that could not be listed to its end gives no images, not some of them.
     for (const std::string& name : list_candidates(folder, rule)) {
         const HeaderScan scan = scan_header_dates(dir, name.c_str(), scratch);
         if (scan.readable && scan.has_date) images.push_back({name, scan.best_card});
